The tests for failed order answers can pass for the wrong reason. The malformed-answer cases accept any DecodingError, so a body that breaks at an unintended key still passes, and one combined count stands in for "each sent once". The refusal test covers orders but not cancellations. The encoding test reads an accepted cancellation's output without first requiring it, and checks each result type in only one of its two forms. Make these tests name the failing key, count orders and cancellations separately, and cover both kinds of result, without loosening any existing check.

The weakness is in how these tests decide that a failure is the right failure. Each malformed-answer case is named after one defect, such as outputWithoutOrderNo or noMessage, but the only thing checked about the failure is that orderStock and cancelOrder throw vexo::DecodingError. That type covers every mismatch between a body and its record. A case therefore passes whenever its body is wrong anywhere, even if the rule in its name is no longer enforced.

Take noMessage, whose body is {"rt_cd":"0","msg_cd":"APBK0013"}. The intended failure is the missing msg1. If a later change made the decoder fail at msg_cd instead, EXPECT_THROW would still be satisfied and the case would stay green. With the key compared, the same situation gives the path "msg_cd" where "msg1" is expected, and the failure message shows both.

DecodingError already carries what I need. Its path() is documented as naming the failing key, with nested keys joined by a dot, as in "output.stck_prpr". So the three cases should expect "output.ODNO", "msg1" and "rt_cd". I put that key in BadAnswer beside the body, because the defect and the place where it must be noticed belong together in the table.

I considered comparing the error's Case as well, or matching its whole text. The text would tie these tests to wording that belongs to the error class. The Case would separate a missing key from a wrong type, but the body already determines which of the two applies once the key is known. The path is the smallest fact that identifies the broken rule, so I compare only that.

EXPECT_THROW cannot inspect the exception it catches, so the test needs a small lambda with a try block. It adds a failure when the operation returns normally, and compares the path when a DecodingError arrives. An exception of another type escapes and fails the test. That ends the test before the later checks run, whereas EXPECT_THROW would record the failure and go on, but the outcome is a failure either way.

The request count in the same test has a similar gap. It expects two requests in total and labels that "each sent once". Two orders and no cancellation also make two, so the total cannot support its label. Counting the requests to orderCashPath and to orderRevisionPath separately gives 2 and 0 in that situation, and both new checks fail. I keep the total of two as well, because it is what catches a stray request to some third path.

The refusal test has a gap in coverage. It scripts a 500 with a well-formed refusal for orderCashPath only and examines only what orderStock returns. A cancellation goes to a different path and decodes into OrderRevisionResult, a type declared separately from OrderResult. If cancelOrder began to throw on such an answer, or to send the request again, this test would not notice. Repeating a cancellation is probably less harmful than repeating an order, but the caller still has to learn of a refusal in the same way.

I script the same refusal for both paths and run both results through one generic lambda, so that result code "1", message code "APBK0919" and the absent output are demanded of both. The two result types share the member names answer and output, which is all the lambda uses. A second test copied from the first would work too, but the two could then drift apart. The count for the order path stays at one, the cancellation path gets the same limit, and the total becomes two because two calls are now made.

The encoding test has a sharper defect. It reads accepted.output->orderOrganizationNo without requiring that output holds a value. The preceding comparison with EXPECT_EQ does not stop the test, so if decoding ever lost the output, that check would fail and the next line would dereference an empty optional. That is undefined behaviour where a plain failed check is wanted. An ASSERT_TRUE before the first dereference stops the test cleanly.

That test also claims that results encode their output only when present, yet it shows the refused form for OrderResult alone and the accepted form for OrderRevisionResult alone. A wrong key in the output of OrderResult would not show up there. I add the two missing combinations. For the accepted order I write the body out in the test instead of using the canned order answer, because an exact round trip depends on the body holding just the keys that the record knows, and I have not confirmed that for the canned one. The text is the outputWithoutOrderNo body completed with ODNO "0000117057", so the two also show that this key is what separates acceptance from failure.

The supporting changes are small. DecodingError joins the using declarations, since the lambda names it in its catch clause. BadAnswer is an aggregate initialised by position, so putting the failing key between name and body means that all three entries have to change together. An entry that missed the change would leave the body empty and put the JSON text where the key belongs, and the path comparison would then fail visibly.

What has to be pinned down is therefore which key fails, how often each path is called, and how both result types behave with and without an output. The scripted bodies and statuses stay as they are, and the program itself needs no change. The one assumption worth confirming when the tests run is that a missing key appears in path() as its own last element, as the description of DecodingError says, and not as the path of the enclosing object.

@@ -19,6 +19,7 @@
 
 using vexo::Contract;
 using vexo::ContractCancel;
+using vexo::DecodingError;
 using vexo::GeneralError;
 using vexo::Json;
 using vexo::OrderDivision;
@@ -192,17 +193,28 @@
     logIn(true);
     // The status is 500 but the body is a well-formed refusal, so it is decoded and returned; the
     // caller must look at resultCode, as no exception reports the refusal.
-    broker.server().answer(std::string(FakeBroker::orderCashPath), ScriptedAnswer{500, FakeBroker::refusalAnswer()});
-    auto result = account->orderStock(Contract{"005930", OrderType::buy, OrderDivision::limits, 10, 71500});
-    EXPECT_EQ(result.answer.resultCode, "1");
-    EXPECT_EQ(result.answer.messageCode, "APBK0919");
-    EXPECT_FALSE(result.output);
-    // Sending an order again could place it twice, so a server error must leave the count at one.
-    EXPECT_EQ(broker.requests().size(), 1u) << "never retried";
+    const ScriptedAnswer refusal{500, FakeBroker::refusalAnswer()};
+    broker.server().answer(std::string(FakeBroker::orderCashPath), refusal);
+    broker.server().answer(std::string(FakeBroker::orderRevisionPath), refusal);
+    // Generic because orders and cancellations each decode into a result type of their own.
+    auto expectRefusal = [](const auto& result) {
+        EXPECT_EQ(result.answer.resultCode, "1");
+        EXPECT_EQ(result.answer.messageCode, "APBK0919");
+        EXPECT_FALSE(result.output);
+    };
+    expectRefusal(account->orderStock(Contract{"005930", OrderType::buy, OrderDivision::limits, 10, 71500}));
+    expectRefusal(account->cancelOrder(ContractCancel{"005930", "0000117057", 0}));
+    // Sending an order again could place it twice, so a server error must leave the count at one
+    // on either path.
+    EXPECT_EQ(broker.requestsTo(FakeBroker::orderCashPath).size(), 1u) << "order never retried";
+    EXPECT_EQ(broker.requestsTo(FakeBroker::orderRevisionPath).size(), 1u) << "cancellation never retried";
+    EXPECT_EQ(broker.requests().size(), 2u) << "nothing else sent";
 }
 
 struct BadAnswer {
     const char* name;
+    // The path that the DecodingError must name, nested keys joined by a dot.
+    std::string failingKey;
     std::string body;
 };
 
@@ -215,10 +227,23 @@
     logIn(true);
     broker.server().answer(std::string(FakeBroker::orderCashPath), ScriptedAnswer{200, GetParam().body});
     broker.server().answer(std::string(FakeBroker::orderRevisionPath), ScriptedAnswer{200, GetParam().body});
-    EXPECT_THROW(account->orderStock(Contract{"005930", OrderType::buy, OrderDivision::limits, 1, 1}),
-                 vexo::DecodingError);
-    EXPECT_THROW(account->cancelOrder(ContractCancel{"005930", "1", 0}), vexo::DecodingError);
-    EXPECT_EQ(broker.requests().size(), 2u) << "each sent once";
+    // The type of the error alone would let a body pass that fails at another key than the one its
+    // case is about.
+    auto expectFailureAtKey = [](auto operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "accepted a malformed answer";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.path(), GetParam().failingKey);
+        }
+    };
+    expectFailureAtKey(
+        [&] { account->orderStock(Contract{"005930", OrderType::buy, OrderDivision::limits, 1, 1}); });
+    expectFailureAtKey([&] { account->cancelOrder(ContractCancel{"005930", "1", 0}); });
+    // Counted by path, because two orders and no cancellation would also make two requests.
+    EXPECT_EQ(broker.requestsTo(FakeBroker::orderCashPath).size(), 1u) << "order sent once";
+    EXPECT_EQ(broker.requestsTo(FakeBroker::orderRevisionPath).size(), 1u) << "cancellation sent once";
+    EXPECT_EQ(broker.requests().size(), 2u) << "nothing else sent";
 }
 
 // Each body breaks one rule: an output that is present must be complete, msg1 is required, and
@@ -226,10 +251,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DomesticOrderBadAnswer,
     ::testing::Values(
-        BadAnswer{"outputWithoutOrderNo",
+        BadAnswer{"outputWithoutOrderNo", "output.ODNO",
                   R"({"rt_cd":"0","msg_cd":"APBK0013","msg1":"ok","output":{"KRX_FWDG_ORD_ORGNO":"91252","ORD_TMD":"121052"}})"},
-        BadAnswer{"noMessage", R"({"rt_cd":"0","msg_cd":"APBK0013"})"},
-        BadAnswer{"numberForText", R"({"rt_cd":0,"msg_cd":"APBK0013","msg1":"ok"})"}),
+        BadAnswer{"noMessage", "msg1", R"({"rt_cd":"0","msg_cd":"APBK0013"})"},
+        BadAnswer{"numberForText", "rt_cd", R"({"rt_cd":0,"msg_cd":"APBK0013","msg1":"ok"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DomesticOrder, ResultsEncodeTheirOutputOnlyWhenPresent) {
@@ -239,8 +264,24 @@
     EXPECT_EQ(vexo::encodeJson(refused), Json::parse(FakeBroker::refusalAnswer()));
     auto accepted = vexo::decodeJson<vexo::Domestic::OrderRevisionResult>(std::string_view(FakeBroker::revisionAnswer()));
     EXPECT_EQ(vexo::encodeJson(accepted), Json::parse(FakeBroker::revisionAnswer()));
+    ASSERT_TRUE(accepted.output);
     EXPECT_EQ(accepted.output->orderOrganizationNo, "91252");
     EXPECT_EQ(accepted.output->orderTime, "121153");
+
+    // The two result types are declared separately, so each is also checked in the form that only
+    // the other one takes above.
+    auto refusedRevision =
+        vexo::decodeJson<vexo::Domestic::OrderRevisionResult>(std::string_view(FakeBroker::refusalAnswer()));
+    EXPECT_FALSE(refusedRevision.output);
+    EXPECT_EQ(vexo::encodeJson(refusedRevision), Json::parse(FakeBroker::refusalAnswer()));
+    const std::string orderText =
+        R"({"rt_cd":"0","msg_cd":"APBK0013","msg1":"ok","output":{"KRX_FWDG_ORD_ORGNO":"91252","ODNO":"0000117057","ORD_TMD":"121052"}})";
+    auto acceptedOrder = vexo::decodeJson<vexo::Domestic::OrderResult>(std::string_view(orderText));
+    EXPECT_EQ(vexo::encodeJson(acceptedOrder), Json::parse(orderText));
+    ASSERT_TRUE(acceptedOrder.output);
+    EXPECT_EQ(acceptedOrder.output->orderOrganizationNo, "91252");
+    EXPECT_EQ(acceptedOrder.output->orderNo, "0000117057");
+    EXPECT_EQ(acceptedOrder.output->orderTime, "121052");
 }
 
 TEST_F(DomesticOrder, WithoutLoginNothingIsSent) {
